For x above about 37.5 the normal upper tail is a subnormal double, and there it is rounded several times on the way. The result can be a unit of the subnormal spacing off, or 0 where the nearest double is not 0. Both the library and the portable version should round into the subnormal range once. Tails that are normal doubles must keep their exact bits.

The far tail is a product of three factors: the two exponentials in `half_gaussian` and the rational value `scaled`, followed by a halving. This works while every intermediate is a normal double. Once x passes about 37.64, exp(-x^2 / 2) itself is subnormal, although the factor exp(-s * s / 2) may stay normal until the next sixteenth. From there on, a product can lose bits before the next factor is applied. The final `/ 2` adds one more rounding, because halving a subnormal is not exact. That last effect already starts slightly earlier, where the tail is subnormal but the Gaussian factor is not.

Take x = 38.48, and count in units of the smallest subnormal, 4.94e-324. Here s is 38.4375, so the first exponential is exp(-738.72), about 305 units. Multiplying by the second, about 0.195, leaves about 59 units. Multiplying by `scaled`, about 0.0207, gives about 1.22, which rounds to 1. Half of that is a tie, which rounds to even, so the result is 0. The true tail is about 0.62 units, so the nearest double is 4.94e-324 and not 0.

I divide `scaled` by 2 first, which is exact since it is an ordinary normal number. Up to x = 37.625 the Gaussian factor is normal, so its product with the halved value is the only rounding into the subnormal range. Beyond that bound I form the Gaussian times exp(128) and multiply by exp(-128) at the very end. The exponent 128 - s * s / 2 is exact, because s is a multiple of a sixteenth. For x = 38.48 it is -610.72, all the intermediates stay normal, and the last product rounds 0.62 units to 4.94e-324.

Multiplying by a power of two with `ldexp` would also work, but the shift would then be a multiple of ln 2 and could not be added to the exponent exactly. Shifting everywhere would be simpler to read, yet it would cost a third exponential and change last bits in the normal range. With a shift of 0 the exponent has the same value as before, and halving before or after the product gives the same normal result. At x = 10 both forms compute exp(-50) times the same factors. The bound of 37.625 also leaves the extra rounding of exp(-128) negligible, since the tail there is already far below the smallest normal double.

The shift of 128 is enough up to x = 40, where the first exponent is -672. Larger arguments are probably cut off before they reach this function, which I still have to check. Both exponentials go through the same template, so the portable tail, which the simulation doubles into a two-sided p-value, gains the same behaviour. A test should pin 38.48 to the smallest subnormal for both versions, compare values from 37.52 to 38.6 with a long double reference to within one subnormal unit, and confirm that results up to 37.5 keep their bits.

@@ -72,14 +72,21 @@
     return (kInverseSqrtPi - correction) / y;
 }
 
-// exp(-x^2 / 2) without the rounding of x^2: s = x to a sixteenth below,
-// s^2 / 2 exact, the rest (x - s)(x + s) / 2 small.
+// Up to this x, exp(-x^2 / 2) is a normal double.
+constexpr double kNormalGaussian = 37.625;
+// Beyond it the gaussian is formed times exp(kUnderflowShift), which keeps it
+// normal up to x = 40. An integer, so that it adds to s^2 / 2 exactly.
+constexpr double kUnderflowShift = 128;
+
+// exp(shift - x^2 / 2) without the rounding of x^2: s = x to a sixteenth
+// below, shift - s^2 / 2 exact, the rest (x - s)(x + s) / 2 small.
+// `shift` is 0 or kUnderflowShift.
 // `exp` is the exponential used: the library's, or the portable one.
 template <double (*exp)(double)>
-double half_gaussian(double x) {
+double half_gaussian(double x, double shift) {
     const double s = std::trunc(x * 16) / 16;
     const double rest = (x - s) * (x + s);
-    return exp(-s * s / 2) * exp(-rest / 2);
+    return exp(shift - s * s / 2) * exp(-rest / 2);
 }
 
 double library_exp(double x) { return std::exp(x); }
@@ -92,7 +99,15 @@
         return erfc_small(y) / 2;
     }
     const double scaled = y <= kMiddleRange ? scaled_erfc_middle(y) : scaled_erfc_large(y);
-    return half_gaussian<exp>(x) * scaled / 2;
+    // Halved here, where it is exact: halving a subnormal tail would round it
+    // a second time.
+    const double half_scaled = scaled / 2;
+    if (x <= kNormalGaussian) {
+        return half_gaussian<exp>(x, 0) * half_scaled;
+    }
+    // Every factor is normal; only the last product rounds to a subnormal.
+    const double shifted_tail = half_gaussian<exp>(x, kUnderflowShift) * half_scaled;
+    return shifted_tail * exp(-kUnderflowShift);
 }
 
 // P(Z > x) for every x, with the exponential `exp`.
